Fix step rule II, SOConeMaxSteplengthII, so that its step keeps x inside every cone. When dx has a negative head and a determinant of zero or more, only the head is checked, so the returned step can put x on or beyond the cone boundary. When that determinant is slightly below zero, rounding can turn the step into 0 and stall progress. The step should stay within the tau fraction of the distance to the boundary in both cases. Steps for cones of dimension 1 must not change. An x that is not strictly inside its cone may give the existing "no root" message in the first case too.

Rule II limits the step in two stages for each cone. The head test allows the head to lose at most the fraction t of its value, where t is tau, or tau squared when squared is set. The rule then looks at det(x + a dx), which is a quadratic in a with leading coefficient dD, the determinant of dx. The second stage runs only when dD is negative, because the loop executes continue as soon as dD[i] >= 0.0.

That continue is right for only half of the directions it catches. A dx with dD >= 0 and a head of zero or more lies in the cone itself, and adding any multiple of it to an interior x stays inside. A dx with dD >= 0 and a negative head lies in the opposite cone. Following it always leaves the cone eventually, and it leaves while the head is still positive unless the tail shrinks in step with the head. The head test cannot see that.

A small input shows it. Take x = (2, 0), dx = (-2, 1), tau = 0.99 and squared = 0. Then dD is 4 - 1 = 3, so only the head test applies, and it gives 0.99 * 2 / 2 = 0.99. The new point is (0.02, 0.99), whose tail is far larger than its head, so it is outside the cone. The true crossing is where 2 - 2a = a, at a = 2/3.

The limit case is wrong too. With the same x and tau and dx = (-1, 1), dD is exactly 0 and the head test would allow 1.98, so the result is the cap of 1. The new point is (1, 1), which lies on the boundary with determinant 0. The header asks for interior points in the roots and inverses, so the next computation on such a point would probably produce values that are not finite.

There is a second fault next to the first, for directions just outside the opposite cone. The present root is (-b - sqrt(disc)) / (2 dD). When b is negative and dD is tiny, sqrt(disc) is almost equal to -b, so the numerator is a difference of two nearly equal numbers divided by something very small. Take x = (2, 0), dx = (-1, 1 + 2^-52), tau = 0.25 and squared = 0. In double precision dD is -2^-51, b is -4, and disc rounds to 16. The numerator becomes 4 - 4 = 0, so the rule returns a step of zero although a quarter step is safe.

Both faults concern the same directions, so I want to handle them together. If I only removed the continue and kept the present formula, dD = 0 would divide by zero and a small positive dD would show the same cancellation. The remedy is the other form of the same root. The numbers -b - r and -b + r, with r = sqrt(disc), multiply to 4 A C, so the root also equals 2 C / (r - b). For negative b this denominator is a sum of two non-negative terms, and A = 0 needs no special case.

For b >= 0 I keep the present form, because there -b and -r have the same sign and nothing cancels. That case only arises with a negative leading coefficient, so the division is safe. The example in the existing comment, x = (2, 0) and dx = (0, 1) with tau = 0.25 squared, has b = 0 and goes on giving 0.5. For negative b and negative dD the mathematical root is the one used today, so those steps move only by rounding error, which is large only where today's value is unreliable.

The opposite cone needs a decision about where the fraction goes. For negative dD the rule scales the constant term by t and takes the positive root. With a positive dD and negative b there are two positive roots, so "the positive root" no longer identifies one. Scaling the constant would also shorten steps that are correct today: for x = (2, 0), dx = (-4, 0) and tau = 0.9, it would give about 0.342, whereas the head test correctly gives 0.45.

So in that case I take t times the unscaled first root, the distance to the boundary itself. For x = (2, 0) and dx = (-4, 0) that root is 0.5, and 0.9 of it is 0.45, which agrees with the head test. The two treatments also meet at dD = 0, where both reduce to t D / (-b), so the step does not jump when dD changes sign. By convexity, any fraction t below 1 of the way to a boundary point leaves an interior x in the interior.

Run through the new logic, x = (2, 0) with dx = (-2, 1) has D = 4, b = -8 and an unscaled discriminant of 64 - 48 = 16. The first root is 8 / (4 + 8) = 2/3, and the step is 0.66. The point (0.68, 0.66) is inside. The direction (-1, 1) gives a root of 8 / 8 = 1 and a step of 0.99. The nearly degenerate direction with tau = 0.25 gives 2 / (4 + 4) = 0.25 in place of zero.

For an interior x and a dx in the opposite cone, the unscaled discriminant is never negative in exact arithmetic, and it is zero when dx is a negative multiple of x. Rounding can push it just below zero, so I clamp it at zero before taking the root. A cone of dimension 1 is always in that position, and there the head test is already the full condition. I skip the determinant for it, so rounding in the discriminant cannot disturb a step that is exact today.

An interior x has D > 0, and with dx in the opposite cone it also has b < 0. If either fails, x is not strictly inside and there is no meaningful root. The rule already prints "no root to give the max steplength!" when it finds none for negative dD, so I use the same message here and leave the limit as the head test set it. Such an x broke the routine's input requirement before, but this dD >= 0 case did so silently, so the message can now appear where it did not.

The middle coefficient is twice x_0 dx_0 minus the product of the tails, and the determinant is the same form applied to one vector twice. I give that form its own small function and let detOf use it, which keeps the order of operations and therefore the determinant values. The scratch vectors in the rule stay as they are. That matters because iteration_alloc_test.cpp calls this rule with 0.99 and squared set, probably to check that an iteration allocates nothing.

A test should pin the three directions (-2, 1), (-1, 1) and (-1, 1 + 2^-52) from x = (2, 0), checking both the step and that x + a dx has a positive determinant and a positive head. It should also keep 0.45 for x = (2, 0) with dx = (-4, 0) at tau = 0.9, and the same value for the dimension 1 cone with x = 2 and dx = -4. A direction inside the cone, such as (2, 1), should still give 1.

@@ -5,7 +5,8 @@
  * v. SOConeScalingPoint turns soc_x and soc_lambda into soc_w, its determinants and its root; the
  * P products only read these, so it must run first and again whenever either vector changes. The
  * step rules, the repairs of the head entry and the residual updates work on vectors passed in by
- * the caller, with scratch space from ConeTemp.
+ * the caller, with scratch space from ConeTemp. Step rule II also needs the symmetric form behind
+ * the determinant, taken between x and dx.
  */
 #include "interior/cone_algebra.h"
 
@@ -55,13 +56,21 @@
     return std::sqrt(s);
 }
 
+// The symmetric form behind the determinant: x_0 y_0 minus the inner product of the tails. It
+// gives det(x + a y) = det(x) + 2 a detForm(x, y) + a^2 det(y). For x strictly inside the cone and
+// a nonzero y in the opposite cone it is negative: (2, 0) and (-2, 1) give -4.
+double detForm(const double *x, const double *y, int32_t d)
+{
+    double s = x[0] * y[0];
+    for (int32_t k = 1; k < d; ++k) s -= x[k] * y[k];
+    return s;
+}
+
 // The determinant is the product of the two eigenvalues x_0 + |tail| and x_0 - |tail|. For (5, 4)
 // that is 9 * 1 = 9; a cone of dimension 1 gives x_0 squared.
 double detOf(const double *x, int32_t d)
 {
-    double s = x[0] * x[0];
-    for (int32_t k = 1; k < d; ++k) s -= x[k] * x[k];
-    return s;
+    return detForm(x, x, d);
 }
 
 // out = Q(a) v for one cone, with D = det(a) given:
@@ -114,6 +123,31 @@
         if (g > 0.0) alpha = std::min(alpha, std::min(tau / g, 1.0));
     }
     return alpha;
+}
+
+// The smallest positive root of A a^2 + b a + C for C > 0, with disc = b^2 - 4 A C >= 0 given. The
+// caller sees to it that there is one: A < 0, or b < 0.
+double firstRoot(double A, double b, double C, double disc)
+{
+    const double r = std::sqrt(disc);
+    // The root is (-b - r) / (2 A). As (-b - r) (-b + r) = 4 A C, it is also 2 C / (-b + r). For
+    // b < 0 and a small A the first form subtracts two nearly equal numbers and divides by almost
+    // nothing, and A = 0 breaks it altogether; the second only adds. For b >= 0, where A < 0, it
+    // is the first form that does not cancel.
+    if (b < 0.0) return 2.0 * C / (r - b);
+    return (-b - r) / (2.0 * A);
+}
+
+// The fraction t of the way from x to the cone boundary along a direction dx of the opposite cone,
+// from D = det(x) > 0, dD = det(dx) >= 0 and b = 2 detForm(x, dx) < 0.
+double oppositeStep(double D, double dD, double b, double t)
+{
+    // The determinant falls to zero at the first root, where x leaves the cone. The second root
+    // belongs to the entry into the opposite cone. In exact arithmetic the discriminant is not
+    // negative, and it is zero when dx is a negative multiple of x; rounding may take it below.
+    // For x = (2, 0) and dx = (-2, 1): D = 4, dD = 3, b = -8, disc = 16 and the root is 2/3.
+    const double disc = std::max(b * b - 4.0 * dD * D, 0.0);
+    return t * firstRoot(dD, b, D, disc);
 }
 
 }  // namespace
@@ -295,6 +329,14 @@
     *alpha = stepFromScaled(c, x, dx, q.data(), tau);
 }
 
+// Works from det(x + a dx), a quadratic in a, and needs no cone roots. The direction decides what
+// bounds the step in a cone:
+//   dx in the cone (dx_0 >= 0, det(dx) >= 0): nothing, x moves further inside;
+//   dx in neither cone (det(dx) < 0): the one positive root, with the constant term scaled by t;
+//   dx in the opposite cone (dx_0 < 0, det(dx) >= 0): both roots are positive, and the step is the
+//   fraction t of the first.
+// The last two agree at det(dx) = 0, so the step does not jump where a direction changes from one
+// to the other. The head test applies beside them. x must be strictly inside its cones.
 void SOConeMaxSteplengthII(VR_context *vc, const BarrierCones &c, const double *x, const double *dx, double tau,
                            double *alpha, int squared)
 {
@@ -307,20 +349,27 @@
     for (int32_t i = 0; i < N; ++i) {
         const int32_t s = c.soc_starts[i], d = c.soc_work[i];
         if (dx[s] < 0.0) a = std::min(a, -t * x[s] / dx[s]);
-        if (dD[i] >= 0.0) continue;
-        // det(x + a dx) with its constant scaled: dD a^2 + b a + t D.
-        double b = x[s] * dx[s];
-        for (int32_t k = 1; k < d; ++k) b -= x[s + k] * dx[s + k];
-        b *= 2.0;
-        // With dD negative and D positive the two roots have opposite signs, and the formula below
-        // picks the positive one. There det(x + a dx) equals (1 - t) D. For x = (2, 0), dx = (0,
-        // 1), tau = 0.25 and squared set: t = 1/16, disc = 1 and a = 0.5, a quarter of the step 2
-        // that reaches the boundary.
+        // A direction of the cone itself never leads out. In dimension 1 the head test above is
+        // the whole condition, and its step is exact.
+        if (dD[i] >= 0.0 && (dx[s] >= 0.0 || d == 1)) continue;
+        const double b = 2.0 * detForm(x + s, dx + s, d);
+        // det(x + a dx) with its constant scaled: dD a^2 + b a + t D. This is its discriminant.
         const double disc = b * b - 4.0 * dD[i] * (t * D[i]);
-        if (disc > 0.0)
-            a = std::min(a, (-b - std::sqrt(disc)) / (2.0 * dD[i]));
-        else
+        if (dD[i] >= 0.0 && D[i] > 0.0 && b < 0.0) {
+            // The head test alone is too weak here: the tail can outgrow a head that is still
+            // positive. For x = (2, 0), dx = (-2, 1) and t = 0.99 it allows 0.99, which ends at
+            // (0.02, 0.99); the boundary is at 2/3 and the step becomes 0.66.
+            a = std::min(a, oppositeStep(D[i], dD[i], b, t));
+        } else if (dD[i] < 0.0 && disc > 0.0) {
+            // With dD negative and D positive the two roots have opposite signs, and firstRoot
+            // gives the positive one. There det(x + a dx) equals (1 - t) D. For x = (2, 0), dx =
+            // (0, 1), tau = 0.25 and squared set: t = 1/16, disc = 1 and a = 0.5, a quarter of the
+            // step 2 that reaches the boundary.
+            a = std::min(a, firstRoot(dD[i], b, t * D[i], disc));
+        } else {
+            // Only an x that is not strictly inside its cone gets here.
             vrn_printf(vc, "no root to give the max steplength!");
+        }
     }
     *alpha = a;
 }
